Dates and date serials should convert both ways as the old runtime did. Today a date, date-time or time value under a pattern with digit placeholders and no date letters, such as "0.00", gives the pattern's own characters back instead of its serial number. Numbers under date patterns also go wrong: a serial before 1899.12.30 with a fraction shows the wrong day and time, and a fraction that rounds up to a full day shows midnight of the wrong day. Local clock changes must not affect a serial's date or time. A quoted or escaped 0 or # must not turn a date pattern into a number pattern.

The rules here treat numbers and dates as two views of the same thing: a number given to a date pattern is a date serial, counted in days from `serialEpoch`, with the time as the fraction of a day. The code only goes in one direction. `fromSerial` turns a number into a date, but nothing turns a date into its number, and `fromSerial` itself is wrong at two edges.

The missing direction is visible in the two date overloads of `format`. Once the value is valid and the pattern is not empty, both hand the value straight to `formatDateTime`, whatever the pattern contains. That function works on the tokens of `tokenizeDate`, which passes an unquoted 0 or # on as a literal. For 2024.03.05 the pattern "0.00" therefore yields the text "0.00". The result looks like a formatted zero, which is worse than an obvious failure.

The wanted result is the serial of that date. 2024.03.05 is day 45356, so "0.00" should give "45356,00", and noon on the same day should give "45356,50". The report code passes dates, date-times and doubles to `format` together with a pattern, so a date field meeting a number pattern is a plausible combination there.

The first edge in `fromSerial` is the sign. It takes `std::floor` of the serial and uses the remainder as the time. For -1.25 the floor is -2 and the remainder is 0.75, so the result is 18:00 on 1899.12.28. In the old runtime the whole part names the day and the fraction counts forward from that day's midnight, even for negative serials, so -1.25 means 06:00 on 1899.12.29. Using `std::trunc` for the day and the absolute value of the remainder for the time gives exactly that, and positive serials keep their split, because trunc and floor agree for them.

The second edge is rounding. The fraction is converted to milliseconds with `std::llround`, and the result can be the full 86400000. `QTime(0, 0).addMSecs` wraps around at that value, while the day has already been fixed. The serial 45356.9999999999 therefore comes out as midnight at the start of 2024.03.05, almost a whole day too early. Such values arise easily when times are added up in binary fractions. When the rounded count reaches a full day, I move the day on by one and take 86400000 off the count, which gives 2024.03.06 00:00.

That carry also has to be right below zero. For -1.9999999999 the whole part is -1 and the time rounds to a full day, so the carry leads to day 0 at midnight. Since the fraction always runs forward from the named day, adding one is correct for both signs and needs no separate branch.

There is a further problem in the type that `fromSerial` returns. A `QDateTime` built from a date and a time is in local time, and in the hour skipped by the spring clock change that local time does not exist. Depending on its version, Qt probably either moves such a time or reports it as invalid, and the `isValid` check at the top of `formatDateTime` then gives the empty text. A serial has no time zone, so neither outcome is acceptable. I let `fromSerial` return a `QDate` and a `QTime` side by side, and `formatDateTime` takes the two separately. Apart from that validity check, it only ever read the date and the time from its argument, so nothing is lost.

An alternative would be to keep `QDateTime` and build it in UTC. That also avoids the skipped hour, but it wraps two plain values in a type whose zone is then meaningless, and the `QDate` overload would need the same treatment for its midnight. Passing the date and time directly is simpler and solves both. The overload for a `QDateTime` still checks the value's validity itself before it passes the parts on, so an invalid value keeps giving the empty text.

For the new direction I add `toSerial` as the exact inverse. It counts the days from the epoch and takes the time as a share of the day, then adds the share for days from the epoch on and subtracts it for earlier days. 1899.12.29 06:00 becomes -1 - 0.25 = -1.25, which `fromSerial` reads back as the same moment. Adding the share in every case would give -0.75, and that stands for 18:00 on the epoch day.

The harder question is which patterns should give a date its serial. `isDatePattern` answers yes or no, and its no covers three different situations: placeholders without letters, placeholders with letters, and neither. A pattern such as "-" should remain plain text for a date. A mixed pattern such as "yyyy.mm.dd 00:00" gives a date a sensible text today, because the zeros pass through as literals. I therefore distinguish four kinds and send a date through `toSerial` only for the one with placeholders and no date letters. For numbers a mixed pattern still counts as a number pattern, so "#,##0 db" keeps its meaning.

Classifying patterns also exposes a fault in the present test. It compares a literal token's text with "0" or "#", but a quoted "0" and an escaped \0 arrive as tokens with that same text. A number under `yyyy.mm.dd "0"` is therefore sent down the number path although the pattern has no placeholder at all. `tokenizeNumber` already distinguishes real placeholders from literals, through `isDigit` on its tokens, so I take the letters from `tokenizeDate` and the placeholders from `tokenizeNumber`. The serial 45356 under that pattern then gives "2024.03.05 0". Marking placeholders inside `DateToken` would also work, but it would repeat knowledge that the number tokenizer already has.

Once a date has its serial, it goes through the public `format` for doubles rather than directly to a number section. That way a date before the epoch uses the negative section and the epoch itself uses the zero section, just as the same numbers would. The call cannot loop, because a pattern classed as a number pattern never satisfies `isDatePattern`. A bare time held in a variant is probably placed on the epoch day before it reaches the `QDateTime` overload, in which case noon under "0.00" gives "0,50"; that still has to be checked.

The common calls are not affected. The date picker formats with "yyyy.mm.dd", which has letters and no placeholder, and the payment windows format amounts with patterns like "# ##0 Ft", which has no date letter and receives a number. Empty patterns return before any of this code runs. The non-negative serials that change are those whose time rounds up to a full day, those that fall in a skipped local hour, and those under a pattern with a quoted or escaped 0 or #.

Tests should cover both directions and the edges: 2024.03.05 under "0.00" and the same day at noon, 1899.12.29 06:00 giving "-1,25" and -1.25 reading back to that moment, and 45356.9999999999 moving to the next day. They should also check the quoted zero in a date pattern, the unchanged text of a date under "yyyy.mm.dd 00:00", and a serial inside a skipped hour. The last one says something only when the process runs in a zone with clock changes, so that test has to set the zone itself.

@@ -286,30 +286,42 @@
     return out;
 }
 
-// A pattern with date letters and no digit placeholder; "#,##0 db" stays a number pattern.
+// What a pattern is made of, which decides how a value is set against it. Quoted and escaped
+// characters are plain text and count neither as letters nor as placeholders.
+enum class PatternKind {
+    Date,    // date letters and no digit placeholder: "yyyy.mm.dd"
+    Number,  // digit placeholders and no date letter: "#,##0.00"
+    Mixed,   // both: "#,##0 db" or "yyyy.mm.dd 00:00"
+    Plain    // neither: "-"
+};
+
+PatternKind patternKind(const QString& pattern) {
+    bool letters = false, placeholders = false;
+    for (const DateToken& t : tokenizeDate(pattern))
+        if (!t.letter.isNull()) letters = true;
+    // tokenizeDate passes a 0 or # on as a literal, quoted or not, so the placeholders are taken
+    // from tokenizeNumber, which tells the two apart.
+    for (const Token& t : tokenizeNumber(pattern))
+        if (t.isDigit()) placeholders = true;
+    if (letters) return placeholders ? PatternKind::Mixed : PatternKind::Date;
+    return placeholders ? PatternKind::Number : PatternKind::Plain;
+}
+
+// Whether a number is shown as a date under the pattern. A mixed one stays a number pattern for
+// numbers: "#,##0 db" is an amount with its unit.
 bool isDatePattern(const QString& pattern) {
-    bool letters = false;
-    for (const DateToken& t : tokenizeDate(pattern)) {
-        // tokenizeDate has no notion of digit placeholders and passes an unquoted 0 or # on as a
-        // literal of one character, which is what the comparison below looks for.
-        if (!t.letter.isNull())
-            letters = true;
-        else if (t.text == QLatin1String("0") || t.text == QLatin1String("#"))
-            return false;
-    }
-    return letters;
+    return patternKind(pattern) == PatternKind::Date;
 }
 
 QString two(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Writes a date token by token; an invalid value gives the empty text. The meaning of an m depends
-// on its neighbours, so the tokens are all read before any is written.
-QString formatDateTime(const QDateTime& value, const QString& pattern) {
-    if (!value.isValid()) return {};
-    const QDate d = value.date();
-    const QTime t = value.time();
+// Writes a date and a time of day token by token; if either is invalid, the text is empty. They
+// come as two values and not as a QDateTime, so that no time zone has a say in what is shown. The
+// meaning of an m depends on its neighbours, so the tokens are all read before any is written.
+QString formatDateTime(const QDate& d, const QTime& t, const QString& pattern) {
+    if (!d.isValid() || !t.isValid()) return {};
     const QList<DateToken> tokens = tokenizeDate(pattern);
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -369,12 +381,36 @@
     return out;
 }
 
-// The whole part counts days from serialEpoch and the fraction is the share of a day of 86400000
-// milliseconds: 1.5 is noon on the day after the epoch.
-QDateTime fromSerial(double serial) {
-    const double days = std::floor(serial);
-    const auto msecs = static_cast<int>(std::llround((serial - days) * 86400000.0));
-    return QDateTime(detail::serialEpoch().addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(msecs));
+constexpr int kDayMsecs = 86400000;
+
+// The day and the time of day that a serial stands for. A serial knows no time zone, and a local
+// QDateTime could not hold the hour that is skipped when the clocks go forward.
+struct SerialMoment {
+    QDate date;
+    QTime time;
+};
+
+// The whole part counts days from serialEpoch and the fraction is the share of a day: 1.5 is noon
+// on the day after the epoch. The fraction runs forward from midnight for negative serials too, so
+// -1.25 is 06:00 on the day before the epoch.
+SerialMoment fromSerial(double serial) {
+    const double whole = std::trunc(serial);
+    auto days = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(std::fabs(serial - whole) * kDayMsecs);
+    // A fraction just below one can round to the full day, which is midnight of the next day.
+    if (msecs >= kDayMsecs) {
+        ++days;
+        msecs -= kDayMsecs;
+    }
+    return {detail::serialEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
+
+// The inverse of fromSerial. Before the epoch the share of the day is taken off, because the
+// whole part alone names the day there: 06:00 on the day before the epoch is -1.25.
+double toSerial(const QDate& date, const QTime& time) {
+    const auto days = static_cast<double>(detail::serialEpoch().daysTo(date));
+    const double dayShare = static_cast<double>(time.msecsSinceStartOfDay()) / kDayMsecs;
+    return days < 0 ? days - dayShare : days + dayShare;
 }
 
 }  // namespace
@@ -384,7 +420,10 @@
     // Placed before the pattern is looked at, so that NaN and infinities reach neither the integer
     // casts of fromSerial nor the digit rounding.
     if (std::isnan(value) || std::isinf(value)) return generalText(value);  // throws
-    if (isDatePattern(pattern)) return formatDateTime(fromSerial(value), pattern);
+    if (isDatePattern(pattern)) {
+        const SerialMoment moment = fromSerial(value);
+        return formatDateTime(moment.date, moment.time, pattern);
+    }
     const QStringList parts = sections(pattern);
     // A section of its own gets the number without sign and must show the minus itself: -5 under
     // "0.00;(0.00)" gives "(5,00)". When that section is missing or empty, the first one is used
@@ -401,7 +440,9 @@
 QString format(const QDate& value, const QString& pattern) {
     if (!value.isValid()) return {};
     if (pattern.isEmpty()) return shortDateText(value);
-    return formatDateTime(QDateTime(value, QTime(0, 0)), pattern);
+    // A pure number pattern shows the date's serial; a mixed one still shows the date.
+    if (patternKind(pattern) == PatternKind::Number) return format(toSerial(value, QTime(0, 0)), pattern);
+    return formatDateTime(value, QTime(0, 0), pattern);
 }
 
 QString format(const QDateTime& value, const QString& pattern) {
@@ -412,7 +453,10 @@
         return shortDateText(value.date()) +
                (t == QTime(0, 0) ? QString() : t.toString(QStringLiteral(" HH:mm:ss")));
     }
-    return formatDateTime(value, pattern);
+    // As for a date alone, with the time as the fraction of the serial.
+    if (patternKind(pattern) == PatternKind::Number)
+        return format(toSerial(value.date(), value.time()), pattern);
+    return formatDateTime(value.date(), value.time(), pattern);
 }
 
 QString format(const QVariant& value, const QString& pattern) {
